Changing one value in an INI file strips the whole file of its comments and of most of its spacing, because a save writes back section headers and keys and nothing more. Anyone who has annotated a settings file by hand loses those notes the first time the program stores an option. Comment lines and blank lines should survive a save in their places, including those above the first section header. Repeated saves must not make the file grow. Reads, key lists and section lists must give the same results as today, and a newly added key should not land beneath a comment that introduces the next section.

The loss starts in load(). A line whose trimmed text is empty or starts with a semicolon hits a bare continue, so it never reaches m_sections. save() then builds the file purely from m_sections: a header, the key lines and one blank line per section. Its own comment admits that comments are gone from the file after the first save. A single writeString() is therefore enough to erase every note a user has put in the file.

Take a file made of the lines "; window layout", "[OPTIONS]", "a=1", a blank line, "; picked by the user", "[CHOICE]" and "x=2". Writing b as 3 into OPTIONS today produces "[OPTIONS]", "a=1", "b=3", a blank line, "[CHOICE]", "x=2" and a final blank line. The values are right, but both comments have vanished. With the new lines both comments stay, b=3 sits directly below a=1, and the blank line still separates it from the comment above CHOICE.

The natural place for these lines is the ordered entry list, since it already fixes the order in which save() writes. Patching the old file text on each write is the other option, but it would need a second parser in step with load(), and a batch of pending changes would have to be replayed onto text. Storing the lines as entries lets save() stay a plain walk over the list, inside a batch or outside it.

Entry has only a key and a value, and I want to leave the class declaration alone, so a kept line needs a key that marks it. I use a line break, named kKept. load() splits the text at line breaks, so no key or section name read from a file can contain one. An empty key would be the obvious marker, but a lookup for an empty key would then match a comment. A caller would have to pass a lone line break as a name to collide with kKept, and I expect none does.

Comments above the first header have no section to go into. Making current point at something for them would be wrong, because a key line before any header is dropped precisely when current is null. So load() collects them in a local list, leading, and after the loop puts them in front of m_sections as a section whose name is kKept. Prepending only after the loop also means that current is no longer in use when the elements move. save() writes that section without a header.

Blank lines have to be kept along with the comments. If only comments survived, the example would come back with "; picked by the user" directly under a=1 and a blank line between it and [CHOICE], so the note would seem to belong to the wrong section. Keeping blank lines does mean that save() can no longer add its separator unconditionally. It now adds one only when a section has no entries or ends with a real key. A section that ends with a kept line already carries the spacing its author gave it.

Growth is the trap here. A file ending in a line break gives an empty last element when split, and that element is not a line. If it were stored as a blank line, "[A]", "a=1" and a blank line would come back with two blank lines, then three, one more with each save. Removing that last element when it is empty prevents this. It also makes an empty file load as an empty list rather than as one blank line. The call to last() is safe, because split() always returns at least one element.

Two readers walk the list and return names, so both must pass over the marker. readSection() skips entries whose key is kKept, and sections() skips the section that holds the leading lines. Callers depend on this: the fuzz target iterates over sections() and feeds each readSection() key to readInteger(), and a test expects an exact key list for OTHER. Lookups by name should need nothing, since the marker equals no ordinary name.

Appending a new key at the end of the entries is no longer right either. In the example, OPTIONS ends with a blank line and the comment about CHOICE, and b=3 would land beneath that comment. writeString() now steps back over trailing kept lines and inserts after the last real key. In a section that has only comments, the key goes directly below the header, above those comments. That is a slightly odd position, but it is the safe one, as those comments may equally introduce the next section.

A new section has a similar problem at the end of the file. For a file holding just "; notes", writing k as 1 into A gives "[A]", "k=1" and a blank line today. With kept lines alone, the header would sit right under "; notes" and the comment would read as a description of A. So before adding the section, writeString() appends a blank kept line if the file currently ends in a comment. The result is "; notes", a blank line, "[A]", "k=1" and a blank line.

Some things deliberately stay as they are. Garbage lines and repeated keys are still dropped on a save, and I reword the comments in load() and save() to say so. A comment belongs to the section it stands in, so erasing a section probably takes a note about the following one with it. A caller that writes a key starting with a semicolon would now add one more comment line per write, because such a line reads back as a comment. That is probably not something any caller does.

A test should compare the full text of the file after a write, using the two examples above. It should also save several times with changing values and check that the number of lines stays constant. Another case should confirm that sections() and readSection() return only real names when the file has comments above the first header and between keys. A file that the program itself has written, with one blank line after each section, should come back in the same layout, and that is worth pinning down too.

@@ -13,6 +13,13 @@
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+// The key of an entry that is no key but a comment or blank line, kept verbatim in its value; also
+// the name of the section that holds such lines from above the first header. The text is split at
+// line breaks, so no key or name read from a file can equal it.
+constexpr QLatin1String kKept("\n", 1);
+} // namespace
 
 IniFile::IniFile(const QString& path) : m_path(path)
 {
@@ -36,13 +43,20 @@
     // Points into m_sections, whose append may move the elements; it is set anew after each
     // append.
     Section* current = nullptr;
-    const QStringList lines = text.split(u'\n');
+    QList<Entry> leading; // comments and blank lines above the first header
+    QStringList lines = text.split(u'\n');
+    // What follows the final line break is no line. Kept as a blank one, it would make the file
+    // grow with every save.
+    if (lines.last().isEmpty())
+        lines.removeLast();
     for (QString line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';'))
+        if (trimmed.isEmpty() || trimmed.startsWith(u';')) {
+            (current ? current->entries : leading).append(Entry{kKept, line});
             continue;
+        }
         if (trimmed.startsWith(u'[')) {
             const qsizetype close = trimmed.indexOf(u']');
             if (close > 0) {
@@ -58,7 +72,7 @@
             }
         }
         // Taken from the untrimmed line so that the value keeps its spaces: " a = b " gives key
-        // "a" and value " b ". Lines before the first header, or with nothing before "=", are
+        // "a" and value " b ". Other lines before the first header, or with nothing before "=", are
         // dropped.
         const qsizetype eq = line.indexOf(u'=');
         if (!current || eq <= 0)
@@ -76,18 +90,28 @@
         if (!found)
             current->entries.append({key, value});
     }
+    // Only now, as it moves the elements that current points into.
+    if (!leading.isEmpty())
+        m_sections.prepend(Section{kKept, leading});
 }
 
 bool IniFile::save()
 {
-    // Writes only what load() kept: comments, skipped lines and repeated keys are gone from the
-    // file after the first save.
+    // Writes only what load() kept: comments and blank lines stay in their places, garbage lines
+    // and repeated keys are gone from the file after the first save.
     QString out;
     for (const Section& s : m_sections) {
-        out += u'[' + s.name + QStringLiteral("]\n");
-        for (const Entry& e : s.entries)
-            out += e.key + u'=' + e.value + u'\n';
-        out += u'\n';
+        if (s.name != kKept)
+            out += u'[' + s.name + QStringLiteral("]\n");
+        for (const Entry& e : s.entries) {
+            if (e.key != kKept)
+                out += e.key + u'=';
+            out += e.value + u'\n';
+        }
+        // A section that ends with a kept line brings its own spacing; another blank line would
+        // part a comment from the header below it.
+        if (s.entries.isEmpty() || s.entries.last().key != kKept)
+            out += u'\n';
     }
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     // QSaveFile writes to a temporary file and replaces the real one in commit(), so a failure on
@@ -207,7 +231,8 @@
     QStringList keys;
     if (const Section* s = findSection(section))
         for (const Entry& e : s->entries)
-            keys << e.key;
+            if (e.key != kKept)
+                keys << e.key;
     return keys;
 }
 
@@ -216,7 +241,8 @@
     refresh();
     QStringList names;
     for (const Section& s : m_sections)
-        names << s.name;
+        if (s.name != kKept)
+            names << s.name;
     return names;
 }
 
@@ -230,6 +256,14 @@
     refresh();
     Section* s = findSection(section);
     if (!s) {
+        // A comment at the end of the file is set apart, or it would seem to describe the new
+        // section.
+        if (!m_sections.isEmpty()) {
+            QList<Entry>& tail = m_sections.last().entries;
+            if (!tail.isEmpty() && tail.last().key == kKept
+                && !tail.last().value.trimmed().isEmpty())
+                tail.append(Entry{kKept, QString()});
+        }
         m_sections.append({section, {}});
         s = &m_sections.last();
     }
@@ -242,7 +276,12 @@
             changed();
             return;
         }
-    s->entries.append({key, v});
+    // A new key goes right after the last one: the comments and blank lines below that may belong
+    // to the next section.
+    qsizetype at = s->entries.size();
+    while (at > 0 && s->entries[at - 1].key == kKept)
+        --at;
+    s->entries.insert(at, Entry{key, v});
     changed();
 }
 
